The leftovers check looks for autostart values only under HKEY_LOCAL_MACHINE. A trojan started from the current user's own Run key comes back at the next logon, yet its value is not listed. Values in that key that start a trojan or a missing file should be listed too, marked as HKCU, while the HKLM lines keep their present text and order.

ListAutostart loops over two key paths, Run and RunServices, and looks both up in m.registry().localMachine. The text HKLM is fixed inside the string that starts each output line. The registry tree of the machine has a second root, currentUser, which holds HKEY_CURRENT_USER, and this function does not read it. Windows also starts the values of the Run key under that root, when the user logs on. The purpose of the listing is to show what would come back after a restart, so a trojan that registers itself for the user alone is a real gap in it.

Each key to check therefore needs three things: the root to search, the short root name to print and the path below the root. I put these into a small struct, AutostartKey, and loop over an array of three of them. A second loop for the user's key would also work, but it would duplicate the command parsing, the file test and the output format, and the two copies could drift apart. With the array, the test that decides whether a value is reported stays one piece of code for both roots. The struct holds the root as a const reference, which is safe because the array lives only during the call and the tree belongs to the machine. The const overload of FindPath is enough, since nothing is written.

I add only Run for the current user. RunServices is mainly a key of the machine, so I keep it under HKLM. The keys of other users are kept in otherRoots, where the program's calls do not reach them, so they are a separate question. The user's key comes last in the array, which leaves the HKLM lines in their present order and with their present text. A machine without a Run key for the user needs no special handling, because a null result from FindPath already skips to the next key.

Take a value Loader with the data C:\WINDOWS\gone.exe, where that file does not exist. Under the HKLM Run key, the present code prints a line that starts with autostart and HKLM\Software\Microsoft\Windows\CurrentVersion\Run and ends with (file gone), and the new code prints the same line. Under the HKCU Run key, the present code prints nothing for it. The new code prints the line with HKCU in place of HKLM, and found goes up by one.

A test should put one such value under each root and check both lines and their order. It should also put a value in the user's Run key that starts an existing clean file, and check that this value is not listed. A third case is a trojan file that exists and is started from the user's key, whose line must not end with (file gone). The comment at the top of the file describes which keys are covered, so it has to name the user's Run key as well.

@@ -1,6 +1,7 @@
 // What a cleaning left behind: trojan files on the fixed drives (by the built-in table), the
-// processes that run one, and Run / RunServices values that start a trojan or a file that is
-// gone. Run it after a restart (the program's own, or `boot`) to see what would come back.
+// processes that run one, and values of the machine's Run / RunServices keys and of the current
+// user's Run key that start a trojan or a file that is gone. Run it after a restart (the
+// program's own, or `boot`) to see what would come back.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -90,18 +91,31 @@
     return found;
 }
 
+// A key whose values Windows starts by itself.
+struct AutostartKey {
+    const platform::RegKey& root;
+    const char* rootName; // as the listing shows it
+    const char* path;     // below the root
+};
+
 int ListAutostart(platform::Machine& m, std::ostream& out) {
+    const platform::RegistryTree& registry = m.registry();
+    const AutostartKey keys[] = {
+        {registry.localMachine, "HKLM", "Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
+        {registry.localMachine, "HKLM", "Software\\Microsoft\\Windows\\CurrentVersion\\RunServices"},
+        {registry.currentUser, "HKCU", "Software\\Microsoft\\Windows\\CurrentVersion\\Run"},
+    };
     int found = 0;
-    for (const char* key : {"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                            "Software\\Microsoft\\Windows\\CurrentVersion\\RunServices"}) {
-        const platform::RegKey* k = m.registry().localMachine.FindPath(key);
+    for (const AutostartKey& key : keys) {
+        const platform::RegKey* k = key.root.FindPath(key.path);
         if (!k) continue;
         for (const platform::RegValue& v : k->values()) {
             std::string command(v.data.begin(), v.data.end());
             command = command.c_str(); // up to the terminating zero
             const platform::ResolvedPath file = m.Resolve(CommandFile(m, command));
             if (file.exists && ThreatOf(file.host).empty()) continue;
-            out << "autostart   HKLM\\" << key << "  \"" << v.name << "\"=\"" << command << "\""
+            out << "autostart   " << key.rootName << "\\" << key.path
+                << "  \"" << v.name << "\"=\"" << command << "\""
                 << (file.exists ? "" : "  (file gone)") << "\n";
             ++found;
         }
